The plug-in module tests treat loading as something that happens once per process. The load failure cases try each path a single time, and the fake plug-in goes through one session against the host and bus stand-ins. Harnesses run many sessions in one process, so a leftover from an earlier load or session could go unnoticed. Please extend the tests to cover a repeated failing load, a module object that is given a later load by assignment, and a second full session after a fresh load. Also check that a session leaves no plug-in image behind. Existing checks should stay as strict as they are.

The tests here prove that a load works or fails, but not that it can be repeated. In the failure cases, each path builds one `PluginModule`, and the checks then look at `isLoaded()`, `entryPoint()`, `error().kind` and the message. The fake plug-in test loads `FAKE_PLUGIN`, runs startup, an idle event, a Ping and a shutdown, and then ends. Neither place asks what a second attempt in the same process sees.

That matters because of how the class is meant to be used. `PluginModule.h` says that a plug-in may pin itself, in which case a later load of the same binary finds the old image again, state and all. It also has `resetPinnedImages()` for a harness that runs many sessions in one process. A repeated load is therefore an expected use, and an image that stays behind by accident would carry stale state into the next session.

For the failure cases, I build a second module from the same path inside the same loop and expect the same kind and the same explanation. Take the path `NOT_A_LIBRARY`: at present one module reports `PluginLoadFailure::notLoadable` with "the loader refused it", and nothing more is asked. With the new checks, a second module for that path, created while the first still exists, has to give the same two answers. I compare the explanation and not the whole message, because the full text includes the loader's own words, and this test has no reason to fix those between attempts.

The second gap is move assignment. The header declares it, and it is the natural way to reload into a module object that already exists. The test just above the new one ends by checking that the unloaded fake plug-in is not resident, so it stops where a reload would begin. I add a test that starts with a module that failed on `NOT_A_LIBRARY` and assigns a load of `FAKE_PLUGIN` to it. The module must then be loaded, have an entry point, report no error and give the new path. An error kept from the failed load would show up here.

The same test then covers two more starting states. After `unload()`, the object is empty, and another assignment must make it loaded again. After that, I assign a failed load over the loaded one, and the object must report `isLoaded()` false, a null entry point and `PluginLoadFailure::notLoadable`. These expectations rest on the header's description of a move-only owner whose failed load leaves nothing loaded. The implementation of the assignment is probably a plain release and takeover, and the test does not depend on how it does that.

For sessions, the existing body already contains everything that one run needs. It resets the bus, installs the dispatch observer, loads, drives the host and checks the results. I turn that body into `runFakePluginSession` and let the existing test call it once, so its checks stay in force. A copied body would be the alternative, but the two copies could drift apart, and then the second session would no longer be held to the same standard as the first.

I keep the load inside the helper instead of passing a loaded module in. The observer is installed before the load today, so an event that the plug-in dispatched while being loaded would appear in `dispatched` and break the comparison. Loading in the caller would lose that. The module in the helper can no longer be const, because the helper now calls `unload()` at the end.

The order at the end of the helper matters. The subscriber count for "standin.fake.Ping" is still 1 after shutdown, so the bus holds a callback into the plug-in's code at that point. `ConfluxControlReset()` has to come first, and its declaration says that a plug-in may be unloaded right after it. The host object is still alive during the unload, but the check on `installedNotifiers()` has just confirmed that it keeps no notifier. Only then do I unload and expect `resident()` to be false. The earlier test makes that check only for a plug-in that was loaded and never started, so this one adds the case where its code has actually run.

The new test runs the helper twice. In the first session, `dispatched` must be "standin.fake.Ping" followed by "standin.fake.Pong", and the subscriber count must be 1. Today that is the whole story. In the second session, the vector starts empty, the bus is reset and the binary is loaded afresh, so the same two entries and the same count of 1 must come out. A plug-in that still believed it was subscribed would probably lose the Pong, and the comparison would catch it.

One detail concerns assertions. `ASSERT_TRUE` inside a helper only leaves the helper, so a failed load in the first session would otherwise go straight on to the second. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` tells which session failed. The single-session test needs neither, since the call is its last statement.

@@ -1,5 +1,5 @@
-// Loading plug-in binaries, the load errors told apart, and a fake plug-in
-// driven through both stand-ins.
+// Loading plug-in binaries, once and again, the load errors told apart, and a
+// fake plug-in driven through both stand-ins, one session after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,12 @@
         EXPECT_EQ(module.error().kind, c.failure);
         EXPECT_NE(module.error().message.find(c.path), std::string::npos) << module.error().message;
         EXPECT_NE(module.error().message.find(c.explanation), std::string::npos) << module.error().message;
+
+        // The failed load leaves nothing behind that changes the next answer.
+        const PluginModule again(c.path);
+        EXPECT_FALSE(again.isLoaded());
+        EXPECT_EQ(again.error().kind, c.failure);
+        EXPECT_NE(again.error().message.find(c.explanation), std::string::npos) << again.error().message;
     }
 }
 
@@ -122,16 +128,41 @@
     EXPECT_FALSE(moved.resident()) << "the fake plug-in does not pin itself";
 }
 
+// Assignment lets go of what the module had and takes the other's load, or the
+// other's error.
+TEST(PluginModuleTest, AssignedModuleTakesTheLaterLoad) {
+    PluginModule plugin(NOT_A_LIBRARY);
+    ASSERT_FALSE(plugin.isLoaded());
+
+    plugin = PluginModule(FAKE_PLUGIN);
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error().message;
+    EXPECT_FALSE(plugin.error().failed());
+    EXPECT_NE(plugin.entryPoint(), nullptr);
+    EXPECT_EQ(plugin.path(), FAKE_PLUGIN);
+
+    plugin.unload();
+    ASSERT_FALSE(plugin.isLoaded());
+    plugin = PluginModule(FAKE_PLUGIN);
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error().message;
+    EXPECT_NE(plugin.entryPoint(), nullptr);
+
+    plugin = PluginModule(NOT_A_LIBRARY);
+    EXPECT_FALSE(plugin.isLoaded());
+    EXPECT_EQ(plugin.entryPoint(), nullptr);
+    EXPECT_EQ(plugin.error().kind, PluginLoadFailure::notLoadable);
+}
+
 void recordDispatchedType(const cflx::event::Event* event, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(event->eventType);
 }
 
-// The plug-in binds to the bus library the tests use, so both see one bus.
-TEST(PluginModuleTest, FakePluginRunsAgainstBothStandIns) {
+// One whole session of the fake plug-in, from its load to its unload. The
+// plug-in binds to the bus library the tests use, so both see one bus.
+void runFakePluginSession() {
     ConfluxControlReset();
     std::vector<std::string> dispatched;
     ConfluxControlObserveDispatches(recordDispatchedType, &dispatched);
-    const PluginModule module(FAKE_PLUGIN);
+    PluginModule module(FAKE_PLUGIN);
     ASSERT_TRUE(module.isLoaded()) << module.error().message;
     Host host;
 
@@ -145,7 +176,22 @@
     EXPECT_EQ(dispatched, (std::vector<std::string>{"standin.fake.Ping", "standin.fake.Pong"}));
     EXPECT_TRUE(host.installedNotifiers().empty());
     EXPECT_EQ(host.finishRun(), std::vector<std::string>{});
+    // The bus still holds the plug-in's callback, so it is reset first.
     ConfluxControlReset();
+    module.unload();
+    EXPECT_FALSE(module.resident()) << "the session left the plug-in's image behind";
+}
+
+TEST(PluginModuleTest, FakePluginRunsAgainstBothStandIns) {
+    runFakePluginSession();
+}
+
+// Nothing of the first session may show in the second.
+TEST(PluginModuleTest, FakePluginRunsAgainAfterAFreshLoad) {
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(runFakePluginSession());
+    }
 }
 
 }  // namespace
